Life safety change-of-value notifications go out over several waits, and the subscription table can change during them. Today a COV-multiple subscriber who cancels while the ordinary notifications for the object are being sent is still handed on for notification, and one who renews is handed on with the old expiry. A peer who subscribes while a write's general notifications are going out is notified of a change that came earlier. Settle who is concerned when notifying begins, then leave out subscriptions that have since ended, and use the current terms of the rest. Keep the sending order.

The starting point is `fire_life_safety_cov_notifications`. It looks up the subscriptions of the changed object once, copies those that are due into two vectors, `single` and `multiple`, and then makes up to two sends. The second send comes after the `co_await` of the first, yet it uses the copies made before it. The comment above the vectors already says that the table may change while a `co_await` is suspended. Copying keeps the memory valid, but it does not keep the content current.

Three things can happen to a COV-multiple subscription during that first send. Its subscriber can cancel it, it can reach its expiry, or the subscriber can renew it. In each case `multiple` still holds the entry as it was, and that entry goes to `fire_cov_notification_multiple_for_subscriptions`. That sender may recheck some of this itself, which would have to be confirmed, but this function should not pass on an entry it has good reason to doubt.

The fields in the copy matter too. A `CovSubscription` carries `expires_at` and the Status_Flags of its last notification, and the sending side works from these to report the remaining time and to judge whether a notification is due. A stale copy can therefore probably lead to a wrong statement to a subscriber who is still subscribed, and not merely to an extra message.

Take a zone whose Silenced changed, with one ordinary subscription A and one COV-multiple subscription B, both on Silenced. B's subscriber cancels while A's send is suspended. Under the present lines `multiple` has one element, so the second send is made for a subscription that no longer exists. Under the new lines the lookup of B's key returns null, the vector is empty, and the second send does not happen.

Now let B renew instead of cancelling. Say its expiry is ten seconds away when the function starts, and the renewal moves it to an hour away during A's send. The present lines pass on the copy with the ten-second expiry. The new lines read the entry after A's send has finished, so the copy handed over carries the one-hour expiry.

`fire_post_write_cov_notifications` has the opposite problem. It first waits for the general notifications of every written object, and only then does each life safety change look up its subscriptions. The lookup is late enough to include peers who subscribed during those waits. A new subscription already gets a first notification of its own, so such a peer is told a second time about a change made before it subscribed.

As an example, let `written` hold an analog value and a zone, and let `changes` hold that zone with Status_Flags. Peer C subscribes to the zone while the analog value's notification is suspended. At present `subscriptions_for` runs afterwards and returns C, and because Status_Flags changed, `due` accepts it whatever property it monitors. With the new lines the choice is made before the first wait, so C is not in it and its own first notification has to suffice.

So there are two separate questions. Who is concerned by a change should be answered once, before any wait. What their subscriptions say should be answered immediately before each send. The present code answers both at the same moment, and whichever moment that is, one of the answers is wrong.

I keep `CovSubscriptionKey` values between the two moments. Pointers are unusable, since they hold only until the table next changes. Copies made at the start would make the post-write case worse, because a general notification could record new last-notified values that the copies would lack. A key has neither weakness, and `CovSubscriptionTable::find` turns it into the present entry or into null when the entry is gone or expired.

Simply repeating the full lookup before the second send would be shorter. It would drop cancelled subscriptions, but it would also pick up COV-multiple subscriptions made during the first send, which is the same fault that the post-write path has. Fixing the set of keys first avoids that, and it also keeps the order in which the table gave them.

There is one subtle case in the second lookup. The key consists of subscriber, object and property, and does not say which service made the subscription. A peer can replace a COV-multiple entry with an ordinary one under the same key while a send waits. `current_copies` therefore also compares `cov_multiple` and leaves out an entry that has changed sides, since it no longer belongs to the sender about to be called. The replacement is a new subscription, and its first notification covers it.

The communication check moves into `notify_due`, so it still runs for each change when that change's turn comes, as it does now. A change that waits behind general notifications is judged by the state at its turn, not by the state at the beginning. The one difference is that subscriptions are now looked up even while communication is disabled. That lookup also purges expired entries, which I consider harmless because they are dead anyway.

The signatures of both public coroutines stay as they are, and so does the order: general notifications first, then each change in turn, with ordinary subscriptions ahead of COV-multiple ones. `due` keeps its rule, so a subscription that names no property still counts as monitoring Present_Value. When nothing touches the table during the waits, the same subscriptions reach the same senders as before. I also adjust the comment at the top, because the coroutines no longer choose and hand over in a single step.

Tests should make the table change while a send is suspended, probably through a transport that the test can hold. One should cancel a COV-multiple subscription during the ordinary send and expect no multiple notification. One should renew it and expect the new expiry to be used. A third should subscribe during the general notifications of a two-object write and expect only the first notification for that peer. A case where nothing changes during the sends should pin the order and the number of notifications.

@@ -2,8 +2,9 @@
  * Finds which reportable properties of a life safety point or zone a write altered, and notifies
  * the subscriptions concerned. The caller captures values before the write and calls changes
  * afterwards, which reads the same properties again and compares them. The changes then go to the
- * coroutines at the end, which choose subscriptions and hand them to the general COV senders. A
- * snapshot taken after the write finds no difference, so the capture must come first.
+ * coroutines at the end. They settle which subscriptions a change concerns before their first wait
+ * and look those up again at each hand-over to a general COV sender. A snapshot taken after the
+ * write finds no difference, so the capture must come first.
  */
 #include "bacnet/server/life_safety_cov.hpp"
 
@@ -33,6 +34,30 @@
 
 bool contains(std::span<const PropertyIdentifier> properties, PropertyIdentifier property) {
     return std::ranges::find(properties, property) != properties.end();
+}
+
+// The subscriptions one change concerns, grouped by the general sender that serves them. They are
+// kept as keys because the table may change during a wait: a pointer would dangle and a copy would
+// go stale, while a key finds the entry as it stands when it is needed.
+struct DueSubscriptions {
+    ObjectIdentifier object;
+    std::vector<CovSubscriptionKey> single;
+    std::vector<CovSubscriptionKey> multiple;
+};
+
+// Copies of the entries the keys find now, in the order of the keys. An entry that was cancelled or
+// has expired is left out, and so is one that the other kind of subscription replaced under the
+// same key: that one is new and has a first notification of its own.
+std::vector<CovSubscription> current_copies(const CovSubscriptionTable& table,
+                                            std::span<const CovSubscriptionKey> keys, bool cov_multiple) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<CovSubscription> copies;
+    copies.reserve(keys.size());
+    for (const CovSubscriptionKey& key : keys) {
+        const CovSubscription* entry = table.find(key, now);
+        if (entry != nullptr && entry->cov_multiple == cov_multiple) copies.push_back(*entry);
+    }
+    return copies;
 }
 
 // Whether the change concerns the subscription: every subscription of the
@@ -42,6 +67,34 @@
     // A subscription that names no property counts as monitoring Present_Value. If Silenced alone
     // changed, such a subscription is skipped and one naming Silenced is due.
     return status_flags || contains(changed, subscription.monitored_property.value_or(P::PRESENT_VALUE));
+}
+
+// Chooses among the subscriptions that exist at the call; one made later is not concerned.
+DueSubscriptions due_subscriptions(CovSubscriptionTable& table, const LifeSafetyCovChange& change) {
+    DueSubscriptions chosen{change.object, {}, {}};
+    const bool status_flags = contains(change.changed_properties, P::STATUS_FLAGS);
+    for (const CovSubscription* subscription :
+         table.subscriptions_for(change.object, std::chrono::steady_clock::now())) {
+        if (!due(*subscription, change.changed_properties, status_flags)) continue;
+        auto& keys = subscription->cov_multiple ? chosen.multiple : chosen.single;
+        keys.push_back(CovSubscriptionKey::of(*subscription));
+    }
+    return chosen;
+}
+
+// Hands the chosen subscriptions to the general senders, the single ones first. The multiple ones
+// are looked up only after that send, which may have waited.
+awaitable<void> notify_due(ServerState& state, DueSubscriptions chosen) {
+    if (state.communication->state() != CommunicationState::Enable) co_return;
+    auto single = current_copies(state.cov_subscriptions, chosen.single, false);
+    if (!single.empty()) {
+        co_await fire_cov_notifications_for_subscriptions(state, chosen.object, nullptr, std::move(single));
+    }
+    auto multiple = current_copies(state.cov_subscriptions, chosen.multiple, true);
+    if (!multiple.empty()) {
+        co_await fire_cov_notification_multiple_for_subscriptions(state, CovChangedObject{chosen.object, nullptr},
+                                                                  std::move(multiple));
+    }
 }
 
 }  // namespace
@@ -125,35 +178,24 @@
 }
 
 awaitable<void> fire_life_safety_cov_notifications(ServerState& state, LifeSafetyCovChange change) {
-    if (state.communication->state() != CommunicationState::Enable || change.changed_properties.empty()) co_return;
-    const bool status_flags = contains(change.changed_properties, P::STATUS_FLAGS);
-    // The subscriptions are copied because the lookup yields pointers, and the table may change
-    // while a co_await below is suspended.
-    std::vector<CovSubscription> single;
-    std::vector<CovSubscription> multiple;
-    {
-        for (const CovSubscription* subscription :
-             state.cov_subscriptions.subscriptions_for(change.object, std::chrono::steady_clock::now())) {
-            if (!due(*subscription, change.changed_properties, status_flags)) continue;
-            (subscription->cov_multiple ? multiple : single).push_back(*subscription);
-        }
-    }
-    if (!single.empty()) {
-        co_await fire_cov_notifications_for_subscriptions(state, change.object, nullptr, std::move(single));
-    }
-    if (!multiple.empty()) {
-        co_await fire_cov_notification_multiple_for_subscriptions(state, CovChangedObject{change.object, nullptr},
-                                                                  std::move(multiple));
-    }
+    if (change.changed_properties.empty()) co_return;
+    auto chosen = due_subscriptions(state.cov_subscriptions, change);
+    co_await notify_due(state, std::move(chosen));
 }
 
 // The vectors are taken by value so that they live in the coroutine frame across its suspensions.
 // The general notifications for the written objects finish before the first life safety one
-// starts.
+// starts. The subscriptions each change concerns are chosen ahead of both, so that a peer who
+// subscribes during the general ones is not told again of a change older than its subscription.
 awaitable<void> fire_post_write_cov_notifications(ServerState& state, std::vector<ObjectIdentifier> written,
                                                   std::vector<LifeSafetyCovChange> changes) {
+    std::vector<DueSubscriptions> chosen;
+    chosen.reserve(changes.size());
+    for (const LifeSafetyCovChange& change : changes) {
+        chosen.push_back(due_subscriptions(state.cov_subscriptions, change));
+    }
     for (const ObjectIdentifier object : written) co_await fire_cov_notifications(state, object);
-    for (LifeSafetyCovChange& change : changes) co_await fire_life_safety_cov_notifications(state, std::move(change));
+    for (DueSubscriptions& subscriptions : chosen) co_await notify_due(state, std::move(subscriptions));
 }
 
 }  // namespace bacnet
